The archive test for string files resolves a single text: id 1500, which is entry 476 of the second file of language 0. A wrong file at either end of a file's id range, or a request answered from another language's file, would pass unnoticed. A second delivery of the same text would too, because the test keeps only a flag and the latest text.

Please have the test cover the first and last text of a string file, the first text of the file after it, and the same id in a second language. It should also require that each request is answered exactly once.

The test writes one string file, the one at `files[1]`, with a single entry at index 476, and asks for text id 1500. With 1024 strings per file, 1500 minus 1024 is 476, so the request lands well inside the file. That proves the path from archive to display text works, but says little about which file is chosen for which id. An id in the middle of a range resolves correctly even if the arithmetic at the range's ends is wrong.

The text engine promises that file i holds the ids from i * stringsPerFile to (i + 1) * stringsPerFile - 1, and that `TextSetLanguage` decides the language of new requests. Both promises are about picking the right entry of the constant table, which is what this test exists for. The interesting ids are therefore 1024 and 2047, the two ends of file 1, and 2048, the start of file 2. For the language, id 1024 asked again in another language is enough, provided that language's file holds a different text.

The way results are recorded gets in the way of this. `Deliver` ignores its param and writes to `s_text` and `s_delivered`, so several requests in flight would overwrite each other. It also hides repeats: a second callback with the same text leaves the flag true and the text unchanged. The engine says the callback runs exactly once per request that is not cancelled, and the present checks cannot tell once from twice.

I give each request its own list of texts and pass its address as the param. `Deliver` then appends, and comparing the list with a one-element list checks both the text and the number of deliveries up to that moment. A struct with a text and a counter would do the same with two checks per request, and resetting the globals between requests would still not separate requests that wait on the same file. The list is the smaller solution.

For id 1500 with 12345 as its number, the present lines end with `s_delivered` true and `s_text` equal to "the 12,345 strings". With the new lines, the list `inside` holds exactly that one string. If the callback ran twice, the present checks would still pass, while the list would hold two elements and the comparison would fail. For id 2048 the present test makes no request at all; the new one expects "first of file 2", so a lookup that stayed in file 1 would not satisfy it.

The wait for the read is now needed three times, so it becomes a helper, `LoadStringFile`. It keeps the existing sequence: open a handle of our own, lock and unlock the data so that the pending read has finished, then call `TextUpdate(32)` once so that the cache polls. The handle is closed right after the poll instead of after the checks. That should be harmless, because the cache presumably holds its own handle on the file. I keep the single update per wait rather than looping until something arrives, since a loop would accept a late delivery that the current test rejects.

The order of the requests matters. The three requests on file 1 go out together before the first wait, so they also show that one poll serves every text waiting on that file. The check that `s_downloads` is exactly 200001 stays right behind them and becomes stronger, because three requests on one file must still produce one call of the hook. Files for id 2048 and for the second language are requested only after that check, so their own hook calls cannot disturb it.

The fixture texts for the new ids are plain raw entries without brackets or placeholders. Number formatting and grammar may differ between languages, and this test should not depend on those rules outside the sentence it already checks. I take language 3 as the second language, and its paths come from `ConstTextGetFileIds(3)`, so no further file number has to be written into the test. Entry 1023 is valid because a source without a `count` directive has 1024 entries.

I leave cancellation and absent files out. A cancel races with a read that may finish first, and the hook already hears the id of a file that is present here, so a case for a missing file needs its own look at what the hook means. What this test should pin down is the choice of file by id and by language, plus one answer per request. Everything stays inside the one child process, since the archive and the text context are already set up there and each language's files may be set only once.

@@ -20,12 +20,9 @@
 std::vector<uint32_t> s_downloads;
 void Download(uint32_t fileId) { s_downloads.push_back(fileId); }
 
-std::u16string s_text;
-bool s_delivered;
-void Deliver(void*, const char16_t* text) {
-    s_text = text;
-    s_delivered = true;
-}
+// Every text a request delivered, in order; the request's param is the address of its list.
+typedef std::vector<std::u16string> Texts;
+void Deliver(void* param, const char16_t* text) { ((Texts*)param)->push_back(text); }
 
 void WriteStringFile(const char16_t* idPath, const std::string& source) {
     TvStrSource parsed;
@@ -40,6 +37,17 @@
     HandleClose(HandleOf(file));
 }
 
+// The read of a requested string file runs on the I/O threads: waits for it on a handle of
+// our own, then lets the cache poll.
+void LoadStringFile(const char16_t* idPath) {
+    uint32_t error;
+    HFile mine = FileOpen(idPath, FILE_OPEN_READ, &error);
+    ASSERT_TRUE(mine);
+    FileUnlockData(mine, FileLockData(mine, nullptr));
+    TextUpdate(32);
+    HandleClose(HandleOf(mine));
+}
+
 TEST(TextArchive, StringFilesAreReadFromTheArchiveUnderTheirTableIds) {
     EXPECT_IN_CHILD({
         CTempDir dir;
@@ -49,24 +57,42 @@
         ArchiveSetDefault(archive);
 
         const char16_t* const* files = ConstTextGetFileIds(0);
+        const char16_t* const* otherFiles = ConstTextGetFileIds(3);
         uint32_t fileId = ExtractArchiveFileId(files[1], nullptr);
         EXPECT_EQ(fileId, 200001u);
         EXPECT_EQ(ExtractArchiveFileId(ConstTextGetFileIds(17)[98], nullptr), 217098u);
-        WriteStringFile(files[1], "476 packed = [the] %num1% string[s]");
+        WriteStringFile(files[1], "0 = first of file 1\n"
+                                  "476 packed = [the] %num1% string[s]\n"
+                                  "1023 = last of file 1");
+        WriteStringFile(files[2], "0 = first of file 2");
+        WriteStringFile(otherFiles[1], "0 = other language");
 
         TextSetDownloadFunc(Download, 1024);
         TextSetLanguageFiles(0, CONST_TEXT_FILES, files);
-        TextDecode(TextCodeFormat(1500, TEXT_PARAM_NUM1, 12345u, TEXT_PARAM_END), Deliver, nullptr);
-        // The read runs on the I/O threads: wait for it on a handle of our own, then let
-        // the cache poll.
-        HFile mine = FileOpen(files[1], FILE_OPEN_READ, &error);
-        ASSERT_TRUE(mine);
-        FileUnlockData(mine, FileLockData(mine, nullptr));
-        TextUpdate(32);
-        EXPECT_TRUE(s_delivered);
-        EXPECT_EQ(s_text, u"the 12,345 strings");
+        TextSetLanguageFiles(3, CONST_TEXT_FILES, otherFiles);
+        // Three requests wait for file 1, its first and last text among them.
+        Texts inside, first, last;
+        TextDecode(TextCodeFormat(1500, TEXT_PARAM_NUM1, 12345u, TEXT_PARAM_END), Deliver, &inside);
+        TextDecode(TextCode(1024), Deliver, &first);
+        TextDecode(TextCode(2047), Deliver, &last);
+        LoadStringFile(files[1]);
+        EXPECT_EQ(inside, Texts{u"the 12,345 strings"});
+        EXPECT_EQ(first, Texts{u"first of file 1"});
+        EXPECT_EQ(last, Texts{u"last of file 1"});
         EXPECT_EQ(s_downloads, std::vector<uint32_t>{200001});
-        HandleClose(HandleOf(mine));
+
+        // The next id is in the next file.
+        Texts next;
+        TextDecode(TextCode(2048), Deliver, &next);
+        LoadStringFile(files[2]);
+        EXPECT_EQ(next, Texts{u"first of file 2"});
+
+        // The same id in another language is in that language's file.
+        Texts other;
+        TextSetLanguage(3);
+        TextDecode(TextCode(1024), Deliver, &other);
+        LoadStringFile(otherFiles[1]);
+        EXPECT_EQ(other, Texts{u"other language"});
 
         ArchiveSetDefault(nullptr);
         HandleClose(HandleOf(archive));
